When the attacker can no longer complete a line, the proof search often fails to notice. It settles a full board at once, but a position where every line is spoiled, or where the defender can answer each remaining line for good, is still expanded move by move, including many moves on cells that no longer matter. That spends budget and leaves drawn positions Unknown. Such positions should come back Disproven early, with a safe move when the defender is to move. Verdicts must stay sound and never contradict today's; node counts, plies and the reported move may differ.

The leaf evaluation knows only a few ways to say that the attacker cannot win. With the attacker to move, it returns disproven when the board is full or when the defender has several winning cells. After that it runs FindChain, and a chain can only prove a win for the attacker. With the defender to move, the last resort is the defender's own chain, and when that fails the leaf gets `unknown` or `Values{2, 1, 0, -1}`. Nothing here asks whether the attacker still has a line to fill.

That gap matters most late in a game. Suppose every line already holds a defender stone, twenty cells are empty, the attacker is to move and the defender has no three. The attacker can never make a four, yet the present test fails because the board is not full, the chain search finds nothing, and the position goes back to the search as open. The search then has to play moves that cannot change the verdict.

The narrow remedy is to count the lines without a defender stone and call the position disproven when there are none. It is correct, but it recognises the draw late, because a few harmless open lines usually remain. A pairing covers those as well. If every line open to the attacker can be given two empty cells of its own, and no cell belongs to two lines, the defender answers a stone on one cell of a pair with a stone on the other, and no line is ever filled. Having no open lines is simply the pairing with nothing to pair, so one test covers both cases.

Finding the pairs is a matching problem. Handing each line its two lowest empty cells would fail on positions that do have a pairing, because lines cross. I let `Claim` move a line that already holds a cell to another of its cells when that frees the one needed. The `tried` set keeps one such attempt from visiting a cell twice, so the recursion is bounded by the number of cells.

A small example shows why that step is needed. Take two open lines, one with cells 0 to 3 and an attacker stone on 3, the other with cells 0, 4, 8 and 12 and attacker stones on 8 and 12. Their empty cells are {0, 1, 2} and {0, 4}. If the first line comes first, it takes 0 and 1. The second line then wants 0, so the first moves over to 2, and the second gets 0 and 4. With the attacker to move and no defender threes, the present code returns `unknown` here; the new code returns `disproven`, which is `{kInf, 0, 0, -1}`.

The test must not accept a position that the attacker wins. If the two lines have the empty cells {0, 1} and {0, 4}, the attacker plays 0 and has two threes. Two lines then need four cells and only three exist, so `Find` fails and the chain search runs as it does now. An attacker three has a single empty cell, so its second claim always fails and no pairing is reported. Defender threats need no separate treatment, since a four for the defender only helps the defender.

With the defender to move there is a spare move to use. If the attacker has a three, that move has to be the block. Otherwise I take the empty cell with the highest `MoveScore` and look for a pairing after it. In the {0, 1} and {0, 4} position, each of those two lines adds 16 to the score of cell 0, so it is the likely choice, and playing it spoils both lines. If a pairing already exists before the move, any move keeps it: a line whose pair loses a cell to the defender is itself spoiled.

I place the defender's pairing test after its chain search, not before. A chain gives the defender a winning move, while a pairing only gives a move that holds. Testing the pairing first would save some chain positions, but it could replace a winning reply with a drawing one in the answer. For the attacker the order is the other way round: no chain can exist against a pairing, so testing first saves the whole chain search and loses nothing.

Cost is the main worry, because leaves are evaluated very often. Each line needs two empty cells of its own, so `Find` gives up as soon as there are more open lines than half the empty cells. For the defender, `PairingInReach` allows for the at most `kMaxLinesPerCell` lines that one move can spoil. With 60 empty cells, more than 36 open lines rule the test out before any move is scored. Early positions therefore pay little more than a scan of the line masks.

When a defender node is expanded, a reply other than the best-scored one may be the one that leaves a pairing. Today the replies are only sorted by score, so worse-placed holding replies wait behind others whose evaluation can cost a chain search each. I look for a holding reply first and rotate it to the front. The first child can be skipped, since its score is the highest and the leaf evaluation has tried the same cell. When such a reply is found, the attacker's chain after a pass is not needed either, so I skip it.

The expansion wastes effort in a second way. A cell whose lines all hold stones of both sides has no effect on any line that can still be filled, and two such cells can be swapped without changing anything. Today each of them becomes a child. `MoveScore` is zero exactly for these cells, because a line free of either side adds at least 1. I therefore keep the first of them and skip the rest. With six spent cells among ten empty ones, an unforced node gets five children instead of ten.

I considered dropping spent cells altogether, since a move there looks like a pass and is probably never better than a useful one. That needs a domination argument covering both sides and the reported plies. Keeping one representative needs only the fact that the cells are interchangeable, so it is the safer step, and one extra child is cheap.

Callers notice some differences. The solver and the book maker call `Prove` with budgets, so some answers that run out of budget today should become Disproven. `Nodes()` and the counts change, and because proof numbers steer the search, the plies or the move of an answer may differ as well. The declared meaning of the move still holds: for a disproof with the defender to move, it is a move after which the attacker cannot force a win.

Tests should pin down the matching and its limits. A position with every line spoiled and cells left should be Disproven even with a budget of zero, with nothing expanded. The crossing-line example should be Disproven for the attacker to move, which fails if no line can give up a cell. The fork with empty cells {0, 1} and {0, 4} must not be Disproven when the attacker is to move. For the defender to move, the returned move should be checked by asking again from the position after it. Finally, comparing verdicts with an exhaustive search on positions with few empty cells would check soundness directly.

@@ -1,6 +1,7 @@
 #include "engine/proof.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "engine/threats.h"
@@ -27,7 +28,8 @@
 
 // Moves worth trying first for the side owning `own`: cells on many lines
 // still open to it, most of all lines it already holds, and on lines the
-// opponent holds alone.
+// opponent holds alone. Zero exactly for a spent cell, one whose every line
+// holds stones of both sides.
 int MoveScore(int cell, Bits own, Bits other) {
     static constexpr int kWeight[4] = {1, 4, 16, 64};
     int score = 0;
@@ -40,6 +42,84 @@
     return score;
 }
 
+// The empty cell the search tries first for the side owning `own`: the first
+// of the best scored. The board must not be full.
+int FirstChoice(Bits own, Bits other) {
+    int best = -1, bestScore = -1;
+    for (Bits empty = ~(own | other); empty; empty &= empty - 1) {
+        const int cell = std::countr_zero(empty);
+        const int score = MoveScore(cell, own, other);
+        if (score > bestScore) {
+            best = cell;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// A pairing for the defender: two empty cells for every line the attacker
+// could still fill, no cell given to two lines. Whenever the attacker takes
+// one cell of a pair the defender takes the other, so no line is ever filled,
+// even with the attacker to move. A pairing found is a disproof; not finding
+// one proves nothing.
+class Pairing {
+  public:
+    bool Find(Bits attacker, Bits defender) {
+        const Bits empty = ~(attacker | defender);
+        const int most = std::popcount(empty) / 2;
+        count_ = 0;
+        for (const Bits line : cube::T().lineMask) {
+            if (line & defender) continue;
+            if (count_ == most) return false;  // more lines than pairs of cells
+            lines_[count_++] = line & empty;
+        }
+        owner_.fill(-1);
+        for (int i = 0; i < count_; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                Bits tried = 0;
+                if (!Claim(i, tried)) return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Gives line i one cell more, if need be one of another line's that can
+    // take a different cell instead. `tried` keeps the cells looked at.
+    bool Claim(int i, Bits& tried) {
+        for (Bits left = lines_[i] & ~tried; left; left = lines_[i] & ~tried) {
+            const int cell = std::countr_zero(left);
+            tried |= cube::Bit(cell);
+            if (owner_[cell] == i) continue;
+            if (owner_[cell] < 0 || Claim(owner_[cell], tried)) {
+                owner_[cell] = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<Bits, kCells / 2> lines_;  // the empty cells of each open line
+    std::array<int, kCells> owner_;       // the line a cell is given to, or -1
+    int count_ = 0;
+};
+
+// Whether the defender has a pairing once it has played `cell`.
+bool HoldsAfter(Bits attacker, Bits defender, int cell) {
+    Pairing pairing;
+    return pairing.Find(attacker, defender | cube::Bit(cell));
+}
+
+// Whether one move of the defender's can leave few enough lines open to the
+// attacker for a pairing: a cheap test before any move is tried.
+bool PairingInReach(Bits attacker, Bits defender) {
+    int open = 0;
+    for (const Bits line : cube::T().lineMask)
+        if (!(line & defender)) ++open;
+    const int emptyAfter = std::popcount(~(attacker | defender)) - 1;
+    return 2 * (open - kMaxLinesPerCell) <= emptyAfter;
+}
+
 // The position in the frame of `symmetry`: with the symmetry giving its
 // least key, how the table names it.
 cube::Stones Image(const cube::Stones& stones, int symmetry) {
@@ -78,7 +158,8 @@
 }
 
 // The leaf's value from what can be told without expanding it: fours, threes
-// that must be blocked, and threat chains of the side to move.
+// that must be blocked, threat chains of the side to move, and pairings with
+// which the defender holds every line the attacker has left.
 ProofSearch::Values ProofSearch::Evaluate(const cube::Stones& stones, bool attackerFirst) {
     ++nodes_;
     ++counts_.evaluated;
@@ -91,6 +172,9 @@
     if (attackerToMove) {
         if (const Bits wins = cube::WinningCells(a, d)) return {0, kInf, 1, std::countr_zero(wins)};
         if (full || cube::Several(cube::WinningCells(d, a))) return disproven;
+        // Against a pairing there is no chain either, so it is looked for first.
+        Pairing pairing;
+        if (pairing.Find(a, d)) return disproven;
         const threats::Chain chain = threats::FindChain(a, d, kAttackerChainBudget);
         nodes_ += chain.nodes;
         counts_.chainNodes += chain.nodes;
@@ -106,6 +190,11 @@
     nodes_ += chain.nodes;
     counts_.chainNodes += chain.nodes;
     if (chain.plies >= 0) return {kInf, 0, 0, chain.move};
+    // Only after the chain, whose move wins where a pairing's merely holds.
+    if (PairingInReach(a, d)) {
+        const int move = threes ? std::countr_zero(threes) : FirstChoice(d, a);
+        if (HoldsAfter(a, d, move)) return {kInf, 0, 0, move};
+    }
     // A forced block leaves one move to refute; otherwise there are many.
     return threes ? unknown : Values{2, 1, 0, -1};
 }
@@ -152,19 +241,39 @@
     };
     Entry children[kCells];
     int n = 0;
+    // Spent cells touch no line that can still be filled, so they are all
+    // alike: the first stands for the rest.
+    bool spent = false;
     for (; moves; moves &= moves - 1) {
         const int cell = std::countr_zero(moves);
-        children[n++] = {cell, MoveScore(cell, own, other), 0, {}, {}};
+        const int score = MoveScore(cell, own, other);
+        if (score == 0) {
+            if (spent) continue;
+            spent = true;
+        }
+        children[n++] = {cell, score, 0, {}, {}};
     }
     std::stable_sort(children, children + n,
                      [](const Entry& x, const Entry& y) { return x.score > y.score; });
+    const Bits a = node.attackerFirst ? node.stones.first : node.stones.second;
+    const Bits d = node.attackerFirst ? node.stones.second : node.stones.first;
+    // A reply that leaves the defender a pairing settles the node, so it goes
+    // to the front, before replies that would cost a chain search each. The
+    // best scored reply was tried when the node was evaluated.
+    bool held = false;
+    if (!orNode && !forced && PairingInReach(a, d)) {
+        for (int i = 1; i < n && !held; ++i) {
+            if (!HoldsAfter(a, d, children[i].cell)) continue;
+            std::rotate(children, children + i, children + i + 1);
+            held = true;
+        }
+    }
     // The attacker's chain if the defender passed: a reply off its cells that
-    // lets it run again is refuted without a search of its own.
+    // lets it run again is refuted without a search of its own. With a reply
+    // that holds there is nothing to refute.
     threats::Chain chain;
     Bits chainCells = ~Bits{0};
-    const Bits a = node.attackerFirst ? node.stones.first : node.stones.second;
-    const Bits d = node.attackerFirst ? node.stones.second : node.stones.first;
-    if (!orNode && !forced) {
+    if (!orNode && !forced && !held) {
         chain = threats::FindChain(a, d, kAttackerChainBudget);
         nodes_ += chain.nodes;
         counts_.chainNodes += chain.nodes;
